The operations of `CodePointSet` that take a whole interval list need a rework. `intersect` accepts any sorted, disjoint list, but if two of its intervals are adjacent, the result can hold adjacent intervals too. The set then no longer has its single canonical form, and comparing it with an equal set fails. `add_set` adds the other set one interval at a time, which scales badly for large classes, and `remove` is hard to check because of its nested loops and early return. Please make intersection results canonical, make large unions linear, and make `remove` simpler with unchanged results.

The promise behind `CodePointSet` is that its intervals are sorted, disjoint and non-adjacent, so every set has exactly one form and equality can compare the interval lists. Each operation has to hand back a list in that form. The three that work on a whole list, `add_set`, `remove` and `intersect`, each go about it differently, and one of them does not keep the promise.

That one is `intersect`. It computes `lo` and `hi` for each pair and pushes the overlap without looking at what it pushed before. Its argument only has to be sorted and disjoint, so a list with two adjacent intervals is a valid input. When an interval of the set covers the boundary between them, the result contains both halves as separate intervals. No code point is lost or gained, but the list is not canonical.

A concrete case is the set {0, 100} intersected with the list {10, 19}, {20, 29}. Today the first step pushes {10, 19}, then `j` advances because 100 is not below 19, and the second step pushes {20, 29}. The set ends up with two intervals, although the same twenty code points added as one range give the single interval {10, 29}. The two sets compare unequal, and `interval_count` differs as well. With the new lines the second overlap starts at 20, which is at most 19 + 1, so it extends the last interval and the result is {10, 29}.

I could ask callers to pass non-adjacent lists, but the contract in the header already allows adjacency, and a caller with a hand-written table would have no warning. I could also merge the result in a second pass after the loop. Because the overlaps come out in ascending order, comparing each one with the last interval of the result is enough, so neither a second pass nor a search is needed.

That comparison is the same one a union needs, so I put it in a small file-local function, `append_merging`. It extends the last interval when the new one touches or overlaps it and appends otherwise. Its only precondition is that intervals arrive in order of `first`. It takes the maximum of the two `last` values, because in a union the later interval can lie wholly inside the earlier one. The addition of one is done in 64 bits, so the adjacency test cannot wrap.

`add_set` has the right result today but an unfortunate cost. It makes the larger list the target and then calls `add` for each interval of the smaller one. Each call probably searches for its position and shifts the tail of the vector, so two large interleaved sets cost roughly the product of their sizes. The class parser calls `add_set` for escapes and nested sets, and Unicode classes can probably have hundreds of intervals, so this is a plausible input. Both lists are already sorted, which means one merge pass over them is sufficient.

I keep the swap and the call to `add` for the case where the smaller set has at most one interval. There, updating the vector in place avoids building a second list, and an empty set costs nothing. Above that, the merge always takes the interval with the lower `first` and reserves the combined size once. For {1, 2}, {10, 12} united with {3, 4}, {11, 20}, the merge gives {1, 4}, {10, 20}, which is also what adding the intervals one by one gives.

`remove` is correct and already linear, so there I am only after readability. It has an endless inner loop, a skip loop repeated in each round, and a special exit that copies the remaining intervals and assigns `ivs_` a second time. The uncovered tail {cur, s.last} is pushed in two places. I want one inner loop over the removed intervals that reach into `s`, followed by one push of whatever tail is left. Once the removed list is exhausted, the remaining intervals go through that same final push.

The delicate point in `remove` is a removed interval that spans two intervals of the set. Take {0, 20}, {30, 40} minus {5, 9}, {15, 35}. The first interval yields {0, 4} and {10, 14}, and then {15, 35} covers the rest of it, so the loop has to stop without advancing `ri`. The second interval then sees {15, 35} again and yields {36, 40}. Both the present and the new lines give these three intervals. I compute the next `cur` from the smaller of the two `last` values, so a removed interval that ends far beyond `s` cannot make the addition wrap for any valid code point.

`remove` does not need `append_merging`. The pieces of one interval are separated by at least one removed code point, and pieces of different intervals keep the gap that was already there. Using it would suggest a merge that cannot happen.

Tests should pin the adjacent-list intersection by comparing the result with a set built from one range, since that is the equality that fails today. For unions, I would compare `add_set` with adding intervals individually, for interleaved, nested, adjacent and empty inputs and in both size orders. For `remove`, the spanning case above, a removed interval that ends exactly at `s.last`, and an empty list cover the paths through the new loop. The signatures stay as they are, so the only difference a caller can observe in results is that `intersect` now merges adjacent overlaps.

@@ -1,10 +1,26 @@
 // Code point sets: adding with merging, membership, inversion, removal and intersection.
+// Operations on whole interval lists take at most one merge pass, and their results are sorted,
+// disjoint and non-adjacent.
 #include "codepointset.hpp"
 
 #include <algorithm>
 #include <utility>
 
 namespace zarnu_regex::codepointset {
+
+namespace {
+
+// Appends iv to a list that is built in order of first, extending the last interval instead when iv
+// touches or overlaps it.
+void append_merging(std::vector<Interval>& out, Interval iv) {
+  if (!out.empty() && iv.first <= out.back().last + std::uint64_t{1}) {
+    out.back().last = std::max(out.back().last, iv.last);
+    return;
+  }
+  out.push_back(iv);
+}
+
+}  // namespace
 
 void CodePointSet::add(Interval iv) {
   // The first interval that is not wholly below the new one with a gap between them.
@@ -24,7 +40,21 @@
 
 void CodePointSet::add_set(CodePointSet other) {
   if (other.ivs_.size() > ivs_.size()) std::swap(ivs_, other.ivs_);
-  for (const Interval& iv : other.ivs_) add(iv);
+  if (other.ivs_.size() <= 1) {
+    // Adding in place needs no second list.
+    for (const Interval& iv : other.ivs_) add(iv);
+    return;
+  }
+  // Both lists are sorted, so taking the lower first each time yields the union in order.
+  std::vector<Interval> out;
+  out.reserve(ivs_.size() + other.ivs_.size());
+  auto a = ivs_.cbegin();
+  auto b = other.ivs_.cbegin();
+  while (a != ivs_.cend() || b != other.ivs_.cend()) {
+    const bool take_a = b == other.ivs_.cend() || (a != ivs_.cend() && a->first <= b->first);
+    append_merging(out, take_a ? *a++ : *b++);
+  }
+  ivs_ = std::move(out);
 }
 
 bool CodePointSet::contains(std::uint32_t cp) const noexcept {
@@ -49,39 +79,29 @@
   std::vector<Interval> out;
   out.reserve(ivs_.size());
   std::size_t ri = 0;
-  for (std::size_t si = 0; si < ivs_.size(); ++si) {
-    const Interval s = ivs_[si];
+  for (const Interval& s : ivs_) {
+    while (ri < r.size() && r[ri].last < s.first) ++ri;
+    // cur is the first code point of s not yet kept or removed.
     std::uint32_t cur = s.first;
-    for (;;) {
-      while (ri < r.size() && r[ri].last < cur) ++ri;
-      if (ri == r.size()) {
-        out.push_back({cur, s.last});
-        out.insert(out.end(), ivs_.begin() + static_cast<std::ptrdiff_t>(si) + 1, ivs_.end());
-        ivs_ = std::move(out);
-        return;
-      }
-      const Interval& x = r[ri];
-      if (x.first > s.last) {
-        out.push_back({cur, s.last});
-        break;
-      }
-      if (x.first > cur) out.push_back({cur, x.first - 1});
-      if (x.last >= s.last) break;
-      cur = x.last + 1;
-      ++ri;
+    for (; ri < r.size() && r[ri].first <= s.last; ++ri) {
+      if (r[ri].first > cur) out.push_back({cur, r[ri].first - 1});
+      cur = std::min(r[ri].last, s.last) + 1;
+      if (cur > s.last) break;  // r[ri] may reach into the next interval as well
     }
+    if (cur <= s.last) out.push_back({cur, s.last});
   }
   ivs_ = std::move(out);
 }
 
 void CodePointSet::intersect(std::span<const Interval> o) {
-  // Both lists are sorted and disjoint, so one merge pass finds every overlap in order.
+  // Both lists are sorted and disjoint, so one merge pass finds every overlap in order. Intervals of o
+  // may be adjacent, so the overlaps can be too and are merged as they are appended.
   std::vector<Interval> out;
   std::size_t i = 0, j = 0;
   while (i < ivs_.size() && j < o.size()) {
     const std::uint32_t lo = std::max(ivs_[i].first, o[j].first);
     const std::uint32_t hi = std::min(ivs_[i].last, o[j].last);
-    if (lo <= hi) out.push_back({lo, hi});
+    if (lo <= hi) append_merging(out, {lo, hi});
     if (ivs_[i].last < o[j].last)
       ++i;
     else
